A drawn record is meant to fit a terminal of 80 columns, but some of its lines run over. A record that just fills the width pushes a mark or a ruler number behind its end past the edge, and so does a long ruler number over its last bytes. Notes longer than a line are written out in one piece. Notes are also measured in bytes, so one with UTF-8 characters can lose its place beside its line although there is room.

Marks, ruler numbers and notes should keep to the width, long notes continuing on further lines, so that nothing is wrapped by the terminal and marks stay under their bytes.

The room for text is `kStripColumns`, the terminal's columns without the label, which comes to 80 - 13 = 67. In `draw` the only test of width is `columns_of(cells) > kStripColumns`, and it counts the bytes of the record alone. `strip_end` has the same blind spot, because it adds up `cells[end].columns` and nothing else.

What stands behind the record is added later. `strip_marks` appends `line.marks.back()` when its `last` argument is set, and `strip_ruler` makes one more call of `put` for a number that is still waiting. Nobody has reserved a column for either of them. A ruler number of several digits has a similar problem inside the record, since it may begin over the last cell of a strip and be wider than that cell.

Take a record of 67 printable bytes and a line whose only mark is `|` behind the end. Today 67 is not greater than 67, so the record is drawn whole, the mark lands in the 68th column of the strip, and the line is 13 + 68 = 81 columns long. With the number "66" over byte 66 the ruler line is 13 + 66 + 2 = 81 columns long as well. The terminal wraps the last character, and the picture falls apart just where it should point at something.

Adding one to the width whenever a mark might follow would be the smallest remedy, but it would have to be repeated in `draw` and in `strip_end`, while both `last` flags stayed. I prefer to treat the place behind the record as a cell of its own. It shows nothing, takes one column, covers no bytes and begins at `picture.data.size()`. As `marks` has one character for each byte and one behind, the ordinary index `line.marks[cell.first]` then finds the last mark, and the ruler finds its last number in the same way. Both `last` arguments become unnecessary.

That cell must not cost a column when nothing stands there, or else a plain record of 67 columns would be shortened for no reason. `columns_needed` therefore gives 0 for it when every line is blank there and no number lies over it. For any other cell it returns the larger of the cell's own columns and the length of the number over its first byte. `strip_end` compares this with the room that is left, but still advances by `cells[end].columns`, because a number may hang over the cells that follow it.

With this, `strip_end` can also answer whether the whole record fits: it does when the strip that begins at cell 0 takes every cell. `draw` asks exactly that before it calls `shortened`, so there is one rule for the width instead of two. For the 67 bytes with the mark behind them the loop stops at the last cell, since 67 + 1 exceeds 67, and the record is shortened like a longer one. Without the mark the sum is 67 + 0, and the record is drawn whole as before.

A strip can still be exactly full after shortening, and then the extra cell alone would be left for the next strip. That would give an empty text line with a mark beneath it. So when the extra cell is the one that does not fit, `strip_end` steps back by one and the last cell of the record goes along with it. The existing choice between `end` and `uncut` follows after that, so a mark is still spared from being cut where possible. Ruler numbers are a few digits long, far below 67, so a strip always takes some cells and the loop over the strips makes progress.

`shortened` should keep working on the cells of the record alone, since the extra cell could otherwise change how many cells it shows beside a mark. I keep the record's own cells in `whole` and add the extra cell afterwards in both cases. The width handed to `draw_with_notes` stays the same: it was `columns_of(cells) + 1`, and now the extra cell supplies that one column.

The ruler can become simpler. `number_over` looks a byte up with `std::lower_bound`, which is sound because the ruler is declared as ascending. `strip_ruler` then asks for the number over each cell and keeps its rule that a number which would run into the one before it is left out. A number over a byte within a cell of dots stays undrawn, as it does today, because only the first byte of a cell is looked up.

The notes are the other half. When they do not fit beside their lines, `draw_with_notes` passes each one to `labelled` in one piece, and so does the last loop of `draw`. A note of twenty words of four letters is 99 columns long and gives a line of 112. With `note_lines` the first line stops at the blank at index 64 and holds thirteen words, which makes 77 columns with the label's room. The other seven words take 34 columns, so the second line is 47 columns long.

A line of a note ends at the last blank within its reach, and a blank that comes directly after a full line counts too. The blank at the break disappears. A word longer than 67 columns has no such place and is cut at the width, because a note may quote a value without any blanks. Continuation lines have an empty label, so they start in the same column as the first one. An empty note still gives one line with just the label, as today, when the record takes several strips.

`notes_fit` adds `line.note.size()`, which is a number of bytes. Consider a note of forty two-byte characters, each one column wide, beside a record of ten columns. Today the sum is 13 + 11 + 3 + 80 = 107, so the notes go beneath their lines. In columns it is 13 + 11 + 3 + 40 = 67, which fits. Breaking lines needs the same measure, if only to keep from cutting a character in two.

`make_cells` already knows which bytes form a character and how wide it is, so I use it instead of a second table of widths. It is meant for raw record bytes, though, and shows a backslash as two. Notes are visible text already and may contain `\n` as two characters. `note_cells` therefore replaces each cell of a single byte with one that shows that byte as it is, in one column. Everything after that can use `columns_of` and `strip_text`.

Tests should pin down 67 columns with and without a mark behind the end, a two-digit number over the last of 67 bytes, and a shortened record whose strip is exactly full. For the notes I want one broken at blanks, one with a word longer than a line, and one with UTF-8 characters that fits beside its line by columns but not by bytes. Checking that no line is wider than 80 columns covers most of these. The empty record with `|` behind it must still give its mark, three blanks and the note, and by the arithmetic it does: one column for the extra cell, then `kGap`.

@@ -87,6 +87,30 @@
   return result;
 }
 
+// The cells and one more, which shows nothing, for the place behind the record: a mark or a number may stand
+// there.
+Cells with_end(const Picture& picture, Cells cells) {
+  cells.push_back(make_cell("", 1, picture.data.size(), 0));
+  return cells;
+}
+
+// The number of the ruler over a byte; empty where there is none.
+std::string_view number_over(const Picture& picture, std::size_t byte) {
+  const auto before = [](const auto& entry, std::size_t first) { return entry.first < first; };
+  const auto next = std::lower_bound(picture.ruler.begin(), picture.ruler.end(), byte, before);
+  if (next == picture.ruler.end() || next->first != byte) return {};
+  return next->second;
+}
+
+// The columns that a strip must have left for a cell: its own, or more for a long number over it. The place
+// behind the record needs none when nothing stands there.
+std::size_t columns_needed(const Picture& picture, const Cell& cell) {
+  const auto unmarked = [&cell](const PictureLine& line) { return line.marks[cell.first] == kNone; };
+  const bool nothing = cell.first == picture.data.size() &&
+                       std::all_of(picture.lines.begin(), picture.lines.end(), unmarked);
+  return std::max(nothing ? 0 : cell.columns, number_over(picture, cell.first).size());
+}
+
 // True where a strip may end in front of a cell without cutting a mark.
 bool may_break(const Picture& picture, const Cell& cell) {
   return std::all_of(picture.lines.begin(), picture.lines.end(), [&cell](const PictureLine& line) {
@@ -100,10 +124,11 @@
   std::size_t end = first;
   std::size_t columns = 0;
   std::size_t uncut = first;
-  for (; end < cells.size() && columns + cells[end].columns <= kStripColumns; ++end) {
+  for (; end < cells.size() && columns + columns_needed(picture, cells[end]) <= kStripColumns; ++end) {
     if (columns > kStripColumns / 2 && may_break(picture, cells[end])) uncut = end;
     columns += cells[end].columns;
   }
+  if (end + 1 == cells.size()) --end;  // the place behind the record is not to stand alone
   if (end == cells.size() || uncut == first || may_break(picture, cells[end])) return end;
   return uncut;
 }
@@ -131,41 +156,76 @@
   return text;
 }
 
-std::string strip_marks(const PictureLine& line, const Cells& strip, bool last) {
+std::string strip_marks(const PictureLine& line, const Cells& strip) {
   std::string text;
   for (const Cell& cell : strip) {
     const char mark = line.marks[cell.first];
     text += mark;
     text.append(cell.columns - 1, mark == kPoint ? kNone : mark);
   }
-  if (last) text += line.marks.back();
   return trimmed(text);
 }
 
 // The numbers of the ruler that lie on the strip; one that would run into the number before it is left out.
-std::string strip_ruler(const Picture& picture, const Cells& strip, bool last) {
-  std::string text;
-  auto next = picture.ruler.begin();
+std::string strip_ruler(const Picture& picture, const Cells& strip) {
+  std::string text;
   std::size_t column = 0;
-  const auto put = [&] {
-    if (!text.empty() && column <= text.size()) return;
-    text.resize(column, ' ');
-    text += next->second;
-  };
   for (const Cell& cell : strip) {
-    for (; next != picture.ruler.end() && next->first < cell.first + cell.bytes; ++next) {
-      if (next->first == cell.first) put();
+    const std::string_view number = number_over(picture, cell.first);
+    if (!number.empty() && (text.empty() || column > text.size())) {
+      text.resize(column, ' ');
+      text += number;
     }
     column += cell.columns;
   }
-  if (last && next != picture.ruler.end()) put();
+  return text;
+}
+
+// The cells of a note. It is visible already, so a single byte of it shows as it is, even a backslash.
+Cells note_cells(const std::string& note) {
+  const std::vector<std::uint8_t> bytes(note.begin(), note.end());
+  Cells cells = make_cells(bytes);
+  for (Cell& cell : cells) {
+    if (cell.bytes == 1) cell = make_cell(note.substr(cell.first, 1), 1, cell.first, 1);
+  }
+  return cells;
+}
+
+// A note in lines that fit a strip. A line ends at the last blank it can, which is dropped; a word that is
+// longer than a line is cut.
+std::vector<std::string> note_lines(const std::string& note) {
+  const Cells cells = note_cells(note);
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  do {
+    std::size_t end = first;
+    std::size_t blank = first;
+    std::size_t columns = 0;
+    for (; end < cells.size() && columns + cells[end].columns <= kStripColumns; ++end) {
+      if (cells[end].text() == " ") blank = end;
+      columns += cells[end].columns;
+    }
+    if (end < cells.size() && cells[end].text() == " ") blank = end;
+    const bool at_blank = end < cells.size() && blank != first;
+    if (at_blank) end = blank;
+    lines.push_back(strip_text(Cells(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                                     cells.begin() + static_cast<std::ptrdiff_t>(end))));
+    first = at_blank ? end + 1 : end;
+  } while (first < cells.size());
+  return lines;
+}
+
+// A note on lines of its own, the first one behind `label`.
+std::string labelled_note(const std::string& label, const std::string& note) {
+  std::string text;
+  for (const std::string& line : note_lines(note)) text += labelled(text.empty() ? label : "", line);
   return text;
 }
 
 // True when every note has room beside its line.
 bool notes_fit(const Picture& picture, std::size_t columns) {
   return std::all_of(picture.lines.begin(), picture.lines.end(), [columns](const PictureLine& line) {
-    return kLabelColumns + columns + kGap + line.note.size() <= kTerminalColumns;
+    return kLabelColumns + columns + kGap + columns_of(note_cells(line.note)) <= kTerminalColumns;
   });
 }
 
@@ -173,13 +233,13 @@
   const bool beside = notes_fit(picture, columns);
   std::string text;
   for (const PictureLine& line : picture.lines) {
-    std::string marks = strip_marks(line, cells, true);
+    std::string marks = strip_marks(line, cells);
     if (beside && !line.note.empty()) {
       marks.resize(columns + kGap, ' ');
       marks += line.note;
     }
     text += labelled(line.label, marks);
-    if (!beside && !line.note.empty()) text += labelled("", line.note);
+    if (!beside && !line.note.empty()) text += labelled_note("", line.note);
   }
   return text;
 }
@@ -193,23 +253,24 @@
 }
 
 std::string draw(const Picture& picture) {
-  Cells cells = cells_of(picture);
-  if (columns_of(cells) > kStripColumns) cells = shortened(picture, cells);
+  const Cells whole = cells_of(picture);
+  Cells cells = with_end(picture, whole);
+  const bool fits = strip_end(picture, cells, 0) == cells.size();
+  if (!fits) cells = with_end(picture, shortened(picture, whole));
   const std::vector<Cells> strips = strips_of(picture, cells);
   std::string text;
-  for (std::size_t i = 0; i < strips.size(); ++i) {
-    const bool last = i + 1 == strips.size();
+  for (const Cells& strip : strips) {
     // A blank at the end of a record is to be seen like any other.
-    text.append(kLabelColumns, ' ').append(strip_text(strips[i])).append("\n");
-    const std::string ruler = strip_ruler(picture, strips[i], last);
+    text.append(kLabelColumns, ' ').append(strip_text(strip)).append("\n");
+    const std::string ruler = strip_ruler(picture, strip);
     if (!ruler.empty()) text += labelled(picture.ruler_label, ruler);
-    if (strips.size() == 1) return text + draw_with_notes(picture, cells, columns_of(cells) + 1);
+    if (strips.size() == 1) return text + draw_with_notes(picture, cells, columns_of(cells));
     for (const PictureLine& line : picture.lines) {
-      const std::string marks = strip_marks(line, strips[i], last);
+      const std::string marks = strip_marks(line, strip);
       if (!marks.empty()) text += labelled(line.label, marks);
     }
   }
-  for (const PictureLine& line : picture.lines) text += labelled(line.label, line.note);
+  for (const PictureLine& line : picture.lines) text += labelled_note(line.label, line.note);
   return text;
 }
 
